When a scene file has more than one fault, the scene tests report too little. The first missing player, named button, button picture or click handler stops the whole check of that scene, so the remaining buttons and objects are never looked at. A missing controls label on the title crashes the test program outright, and a runner dump that is not JSON fails without showing what the game printed. One run should report the faults of a scene's buttons and named objects independently, naming the button concerned, without weakening any present check.

ControllerPlayersAndButtons does four jobs in one body. It counts the controller and the two players, checks the buttons that the case names, looks for the other named objects, and finally walks over all the buttons of the scene. The comment above it promises that a single run can report several wrong buttons, but that holds only for the checks written with EXPECT.

The cause is how ASSERT works in GoogleTest: it returns from the function it stands in. Here that function is the whole test, so an ASSERT inside the loop over c.buttons does not skip one button, it ends everything. The same applies to the three counts at the top, where a missing music player prevents any button from being examined.

Take a case that names BUTTON_PAUSE first and BUTTON_SOUND second, and a scene file in which the first is missing and the second calls the wrong handler. Under the present lines, ASSERT_NE(o, nullptr) fails for BUTTON_PAUSE and the test is over. The wrong handler on BUTTON_SOUND shows up only after the first fault has been repaired and the suite run again. With the new lines both are reported in the same run, each under its own button's name.

Simply turning every ASSERT into an EXPECT is not possible. Several of them guard a dereference or an index in the next lines, such as button->onClick[0] or front() on a list that may be empty. Those guards have to stay fatal, but fatal for one button only. The natural unit for that is a function per button: an ASSERT then leaves checkWiring or checkFace, and the loop in the test carries on with the next button.

Guarding each check in the loops with an if and a continue would also work, but each guard would need its own ADD_FAILURE and message, and the loops would become longer than they are now. Small void functions keep the ordinary assertion macros. They also let me state the object once through SCOPED_TRACE, instead of appending w.object or the object's name to every single check.

Splitting the body into four parameterised tests handles the other half of the problem. The controller, the named buttons, the other named objects and the walk over all buttons do not depend on each other, so a failure in one should not silence the rest. The fixture owns the TestGame and SetUp runs the one frame, so each test sees the scene in the same state as today. The price is that each scene is loaded four times instead of once, which I accept for a headless game that runs a single frame.

Creating the game as a fixture member is safe with parameters, because GoogleTest sets the parameter before it constructs the fixture. If a scene file does not compile, the exception comes out of the fixture's constructor, and GoogleTest reports it as a failure of that test by default. A broken file therefore still fails under its own scene name.

For a named button, the three checks on onClick become one comparison of whole lists. Suppose the click sound has been forgotten and the list holds only MAIN_GAME.OnButtonPausePressed. Today the message says that the size is 1 where 2 is expected, and the test stops before printing any handler. The new comparison prints the list it found beside the expected one, which starts with SOUND_PLAYER.PlaySoundButton. It is exactly as strict: it still requires two entries, in that order, with those names.

In the walk over all buttons, a missing Image currently hides the state of the click list. The two are independent, so checkFace records the missing picture, reads the sprite only when there is an Image, and goes on to the click sound. The emptiness check remains an ASSERT because front() follows it directly.

The counts of the controller and the players become EXPECT checks, so that all three numbers appear even when the first is wrong. The reads of index 0 still need protection, so one ASSERT_FALSE after the counts stops the test if any of the three lists is empty. With two music players and one of everything else, the test fails on the count as before, but now also goes on to compare the references and the screen size.

The title test has a harsher form of the same weakness. TestGame::find returns null when the object or its component is absent, and the present line calls text() on that result at once. A renamed UI_CONTROLS would therefore take down the whole test program, and every test after it, instead of failing one test. Checking the label first turns that into an ordinary failure.

Both runner tests parse the output with a call that throws on anything that is not exactly one JSON document. The exception does fail the test, but its message describes a parse position and not what the game printed. The first of them also leaves the output out when the exit status is wrong. A shared readDump checks the status, parses without exceptions and requires an object, with the output attached to each failure. Strictness is unchanged, because extra text around the document still makes the parse fail. ASSERT_NO_FATAL_FAILURE is needed around the call, since the ASSERT checks inside readDump leave only that function. For the count of Destroy lines I attach the log itself, because a bare 1 or 3 against 2 does not show which scene change went wrong.

A few things have to follow. The test name ControllerPlayersAndButtons disappears in favour of four names, so any filter that probably exists for it elsewhere has to be checked. The comment at the instantiation must say that the scene's name ends the names of several tests. The opening comment should describe the split, and there I leave out the number of scenes, since the list of cases already tells it. The new helper uses std::vector and std::string directly, so I include their headers.

These are tests themselves, so what matters is that they pin down the same facts as before. On sound scene files the new tests compare the same values as the present one, and they should therefore pass unchanged. The difference appears only when something is wrong, and a quick way to confirm it is to break two buttons of one scene locally and see both named.

@@ -1,8 +1,12 @@
-// The ten scene files of the game: each compiles, carries its controller and its two players, and
-// has the named buttons wired to the right handlers; the application opens on the title screen.
+// The scene files of the game: each compiles, carries its controller and its two players, and has
+// the named buttons wired to the right handlers; the application opens on the title screen.
+// Several tests look at each scene, and button by button, so that one run reports the faults of a
+// scene side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,51 +50,80 @@
   std::vector<const char*> others;  // further named objects the scene must have
 };
 
-class SceneFileTest : public ::testing::TestWithParam<SceneCase> {};
-
-// The ASSERT checks guard the lines that index or dereference what they have just tested, while
-// the EXPECT checks let the remaining ones run, so a single run can report several wrong buttons
-// in a scene.
-TEST_P(SceneFileTest, ControllerPlayersAndButtons) {
-  const SceneCase& c = GetParam();
-  TestGame g(c.scene);
-  g.frame();
+// Opens the case's scene in a game of its own and runs one frame, so a test that stops early takes
+// nothing away from the other tests of that scene.
+class SceneFileTest : public ::testing::TestWithParam<SceneCase> {
+ protected:
+  TestGame g{GetParam().scene};
+  void SetUp() override { g.frame(); }
+
+  // What a click calls, in order, each as "OBJECT.Handler".
+  static std::vector<std::string> clickNames(Button& button) {
+    std::vector<std::string> names;
+    for (auto& binding : button.onClick) names.emplace_back(binding.name());
+    return names;
+  }
+
+  // The two functions below each look at one button. An ASSERT leaves only the function it stands
+  // in, so the loops that call them go on to the next button, and the trace puts the button's name
+  // on every failure.
+
+  // A button that the case names: a click calls the sound first, then the button's own action.
+  void checkWiring(const Wiring& w) {
+    SCOPED_TRACE(w.object);
+    SceneObject* o = g.object(w.object);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->getComponent<RectTransform>(), nullptr);
+    auto* button = o->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    // The std::string is needed because two character pointers cannot be added with +.
+    const std::vector<std::string> want = {"SOUND_PLAYER.PlaySoundButton",
+                                           std::string("MAIN_GAME.") + w.handler};
+    EXPECT_EQ(clickNames(*button), want);
+  }
+
+  // Any button of the scene: it shows a picture and clicks before it acts.
+  void checkFace(Button& b) {
+    SCOPED_TRACE(b.object().name());
+    auto* image = b.object().getComponent<Image>();
+    EXPECT_NE(image, nullptr);
+    if (image != nullptr) EXPECT_NE(image->sprite(), nullptr);
+    // Calling front() on an empty list is undefined, so this must stop the function first.
+    ASSERT_FALSE(b.onClick.empty());
+    EXPECT_EQ(b.onClick.front().name(), "SOUND_PLAYER.PlaySoundButton");
+  }
+};
+
+TEST_P(SceneFileTest, CarriesOneControllerAndItsPlayers) {
   auto controllers = allOf<MainGameScript>(g);
   auto music = allOf<MusicPlayerScript>(g);
   auto sound = allOf<SoundPlayerScript>(g);
-  // A count of exactly one catches a missing component as well as a duplicate, and makes the [0]
-  // reads below valid.
-  ASSERT_EQ(controllers.size(), 1u);
-  ASSERT_EQ(music.size(), 1u);
-  ASSERT_EQ(sound.size(), 1u);
+  // A count of exactly one catches a missing component as well as a duplicate. All three counts
+  // are reported before the test stops.
+  EXPECT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(music.size(), 1u);
+  EXPECT_EQ(sound.size(), 1u);
+  // Makes the [0] reads below valid.
+  ASSERT_FALSE(controllers.empty() || music.empty() || sound.empty());
   // Compares addresses, not contents: the controller's reference must lead to the very component
   // found in this scene.
   EXPECT_EQ(controllers[0]->MUSIC_PLAYER.get(), music[0]);
   EXPECT_EQ(controllers[0]->SOUND_PLAYER.get(), sound[0]);
   EXPECT_EQ(controllers[0]->SCREEN_W, 720);
   EXPECT_EQ(controllers[0]->SCREEN_H, 1280);
-  for (auto& w : c.buttons) {
-    SceneObject* o = g.object(w.object);
-    ASSERT_NE(o, nullptr) << w.object;
-    auto* button = o->getComponent<Button>();
-    ASSERT_NE(button, nullptr) << w.object;
-    // The click sound first, then the button's own action.
-    ASSERT_EQ(button->onClick.size(), 2u) << w.object;
-    EXPECT_EQ(button->onClick[0].name(), "SOUND_PLAYER.PlaySoundButton") << w.object;
-    // The std::string is needed because two character pointers cannot be added with +.
-    EXPECT_EQ(button->onClick[1].name(), std::string("MAIN_GAME.") + w.handler) << w.object;
-    ASSERT_NE(o->getComponent<RectTransform>(), nullptr) << w.object;
-  }
-  for (const char* name : c.others) EXPECT_NE(g.object(name), nullptr) << name;
-  // Every button shows a picture and clicks before it acts.
-  for (Button* b : allOf<Button>(g)) {
-    auto* image = b->object().getComponent<Image>();
-    ASSERT_NE(image, nullptr) << b->object().name();
-    EXPECT_NE(image->sprite(), nullptr) << b->object().name();
-    // Calling front() on an empty list is undefined, so this must stop the test first.
-    ASSERT_FALSE(b->onClick.empty()) << b->object().name();
-    EXPECT_EQ(b->onClick.front().name(), "SOUND_PLAYER.PlaySoundButton") << b->object().name();
-  }
+}
+
+TEST_P(SceneFileTest, NamedButtonsCallTheirHandlers) {
+  for (auto& w : GetParam().buttons) checkWiring(w);
+}
+
+TEST_P(SceneFileTest, HasItsOtherNamedObjects) {
+  for (const char* name : GetParam().others) EXPECT_NE(g.object(name), nullptr) << name;
+}
+
+// Covers the buttons that the case does not name as well.
+TEST_P(SceneFileTest, EveryButtonShowsAPictureAndClicks) {
+  for (Button* b : allOf<Button>(g)) checkFace(*b);
 }
 
 // Shared by the six play stages; playScene copies the list into each case.
@@ -99,7 +132,7 @@
 
 SceneCase playScene(const char* name) { return {name, kPlayButtons, {"STAGE_PROGRESS", "CANVAS"}}; }
 
-// The scene's name becomes the test's name, so each scene may appear once and its name may hold
+// The scene's name ends its tests' names, so each scene may appear once and its name may hold
 // only letters, digits and underscores. The six stage buttons and BUTTON_NEXT_LAP all expect the
 // same handler, OnButtonStagePressed.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +171,12 @@
 TEST(GameSceneFiles, TitleShowsTheControls) {
   TestGame g("Intro");
   g.frame();
+  // Null when the object or its label is missing: that fails this test instead of crashing all.
+  auto* label = g.find<Text>("UI_CONTROLS");
+  ASSERT_NE(label, nullptr);
   // The text is copied, so the searches below do not depend on the component. They are
   // case-sensitive and leave the order and spacing of the words free.
-  const std::string text = g.find<Text>("UI_CONTROLS")->text();
+  const std::string text = label->text();
   for (const char* word : {"ARROW", "WASD", "Z", "X", "MOUSE", "FINGER"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
 }
@@ -152,6 +188,16 @@
 // The dummy SDL drivers let the game run on a machine with no display or sound device.
 RunResult run(const std::string& args) {
   return test::runGame("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy", args);
+}
+
+// Reads the dump of a run that ended well into `d`. The whole captured output has to be one JSON
+// document: any extra text around it makes the parse fail, and the failure shows that output.
+// Call it through ASSERT_NO_FATAL_FAILURE, since its ASSERT checks leave only this function.
+void readDump(const RunResult& r, nlohmann::json& d) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Without exceptions: a bad document reads as a discarded value, which is no object.
+  d = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(d.is_object()) << "the output is not one JSON object:\n" << r.out;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own data folder and
@@ -167,10 +213,8 @@
 
 TEST_F(RunnerOverGameScenes, FreshRunOpensOnTitleWithFirstRunSettings) {
   RunResult r = run(common() + "--frames 5 --dump -");
-  ASSERT_EQ(r.status, 0);
-  // The whole captured output has to be one JSON document; parse throws on any extra text around
-  // it.
-  auto d = nlohmann::json::parse(r.out);
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(readDump(r, d));
   EXPECT_EQ(d["active_scene"], "Intro");
   EXPECT_EQ(d["loaded_scenes"], nlohmann::json::array({"Intro"}));
   const nlohmann::json want = {{"INITIAL", 1},        {"SCORE", 0},          {"MODE", 0},
@@ -192,8 +236,8 @@
                            "2 click BUTTON_PLAY\n"
                            "8 click BUTTON_STAGE_1\n";
   RunResult r = run(common() + "--frames 14 --input '" + script.string() + "' --dump -");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto d = nlohmann::json::parse(r.out);
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(readDump(r, d));
   EXPECT_EQ(d["active_scene"], "Stage1");
   EXPECT_EQ(d["loaded_scenes"], nlohmann::json::array({"Stage1"}));
   int destroys = 0;
@@ -201,7 +245,7 @@
     if (line == "Destroy") ++destroys;
   // The route from Intro through Stage to Stage1 makes two scene changes, and the log must hold
   // exactly two of these lines.
-  EXPECT_EQ(destroys, 2);
+  EXPECT_EQ(destroys, 2) << d["log"].dump(2);
 }
 
 }  // namespace
